When the program's main window is minimized, a prompt can be attached to that window, or to a dialog that belongs to it. The box may then stay out of sight while the program waits for an answer the user cannot see to give. A prompt should belong to a window that is really on screen, or to no window if the given parent is minimized and no other window qualifies. The choice for a merely hidden parent should stay as it is.

`owner()` tries the active modal widget, then the active window, then the window of `parent_`, and accepts the first one for which `isVisible()` is true. In Qt a minimized window still reports `isVisible()` as true. Only the last search, over `QApplication::topLevelWidgets()`, also tests `isMinimized()`, so the three earlier candidates can be returned while they are minimized. On Windows, and probably under other window managers too, an owned window is hidden together with its minimized owner. The prompt then exists but cannot be seen, and the program seems to hang.

Testing only the candidate itself is not enough. A dialog whose parent is the minimized main window has no minimized state of its own, yet it disappears along with the main window. I therefore walk up `parentWidget()` and look for a minimized window anywhere in the chain. The walk considers only widgets for which `isWindow()` is true, because an embedded child such as an MDI subwindow can be minimized while its top-level window is in full view. The four candidate checks then share one condition, and the tooltip and popup exclusion stays in the top-level search.

The last fallback needs care as well. If the main window is minimized and nothing else qualifies, the search ends at `return parent_`, which would hand back the very window just rejected. In that case I return `nullptr`, so the box stands on its own. Restoring the main window would also make the box visible, but it would undo something the user did on purpose, and `owner()` is a const query that should not change window state. A parent that is merely hidden, with no minimized window above it, is still returned, as it is today.

Take a main window passed as `parent_` and minimized, with no modal widget and no active window. If a second ordinary window is open and not minimized, `owner()` returns the main window today and will return the second window. If there is no second window, it returns the main window today and will return `nullptr`. If a modal dialog with that main window as its parent is also open, the dialog is returned today. Afterwards it is rejected because of its parent, and with no other window open the result is again `nullptr`. When nothing is minimized, the order of preference and the result are unchanged.

`owner()` is public, so a test can check these cases without running a box: a minimized parent alone, a minimized parent beside an open window, a dialog over a minimized parent, and a hidden parent that is still returned. Such a test should make sure no windows are left over from other cases, since the search covers the whole application. `makeBox` can already be given a null parent in practice, because the `MessageBoxPrompts` constructor defaults its parent to `nullptr`, so an ownerless box is nothing new. How each desktop places such a box still has to be checked by hand.

@@ -59,6 +59,20 @@
     return QMessageBox::Ok;
 }
 
+// Whether the window holding the widget, or a window that one belongs to, is minimized. Only
+// windows count: a minimized child, such as an MDI subwindow, leaves its window on screen.
+bool isMinimizedAway(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget->isWindow() && widget->isMinimized())
+            return true;
+    return false;
+}
+
+// Qt calls a minimized window visible, but the windows it owns may be hidden along with it.
+bool canOwnBox(const QWidget* window) {
+    return window && window->isVisible() && !isMinimizedAway(window);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxPrompts::makeBox(platform::MsgKind kind,
@@ -94,20 +108,20 @@
 
 QWidget* MessageBoxPrompts::owner() const {
     // The topmost modal window shown, such as a progress box over the dialog that opened it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnBox(modal))
         return modal;
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+    if (QWidget* active = QApplication::activeWindow(); canOwnBox(active))
         return active;
-    if (parent_ && parent_->window()->isVisible())
+    if (parent_ && canOwnBox(parent_->window()))
         return parent_->window();
-    // A hidden parent would make the box a child of nothing the user sees.
+    // A hidden or minimized parent would make the box a child of nothing the user sees.
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !top->isMinimized() && top->windowType() != Qt::ToolTip &&
-            top->windowType() != Qt::Popup)
+        if (canOwnBox(top) && top->windowType() != Qt::ToolTip && top->windowType() != Qt::Popup)
             return top;
-    // Reached only when no visible window qualifies; parent_ may then be hidden or null, and the
-    // box then has no owner the user sees.
-    return parent_;
+    // Reached only when no window qualifies. A minimized parent could keep the box out of sight,
+    // so the box then stands alone; otherwise parent_ may be hidden or null, and the box has no
+    // owner the user sees.
+    return isMinimizedAway(parent_) ? nullptr : parent_;
 }
 
 int MessageBoxPrompts::run(QMessageBox& box) {
